The options dialog journey is meant to show that Cancel changes nothing, but it leaves a gap. After the first cancelled round it does not look at the autostart entry in the registry, although the autostart box was clicked. After the restart, Cancel only closes an untouched dialog. Please cover both: the registry stays as it was, and cancelled edits leave saved settings alone.

The first cancelled round clicks several controls, posts two toolbar commands and ends the dialog with IDCANCEL. It then compares the preference bytes with prefsBefore and checks that the main window has no WS_EX_TOPMOST. The autostart box is different from the others, because its effect also lies in the current user's Run key, outside the preferences file. Nothing between this Cancel and the OK of the next round reads that key. After the restart, the last Cancel ends a dialog in which the test has only looked for two texts, so that Cancel has no edits to drop.

Suppose the program wrote the Run value as soon as the autostart box was clicked and did not take it back on Cancel. The preference bytes would still be equal and the topmost bit would still be 0, so the present checks pass. With the key's listing taken before the dialog opens and again after Cancel, the second listing has one more value and the comparison fails. A later query in the OK round probably cannot reveal this, because the value is expected to exist by then.

I compare the output of RegQuery for the whole Run key instead of querying the single value. A query for a missing value prints an error text, and I do not want the test to depend on its wording. Comparing two outputs avoids that and needs no new helper. The cost is that another program changing the same key between the two readings would disturb the comparison, but that interval is short. The first listing belongs directly after prefsBefore, for the reason the comment there already gives: a later difference then comes from the cancelled dialog.

The second gap concerns the opposite direction. In the first round the clicks would switch on-top and autostart on, while after the restart both are saved as on, so a click that survives Cancel would switch them off. I therefore open the dialog once more after the existing look at it, change the font size from 20 to 12, click five check boxes and cancel. If the 12 reached the preferences, the saved size of 20 would be replaced and the bytes would differ from prefsSaved. Today the test passes in that case, because no such edit is made. The main window must also still carry WS_EX_TOPMOST. I use a separate dialog so that the existing checks for the text 20 and the right-to-left OK text keep an unedited dialog.

The save command comes before the second pair of readings, as it does in the first round, so that pending preference writes are probably done before the comparison starts. I leave the toolbar pixels out of both Cancel checks. The look of its buttons may depend on focus or selection, and a difference there would not prove that an edit survived. The existing checks stay as they are, and the program is still closed with an expected exit code of 0.

@@ -220,6 +220,10 @@
     // Read after the save command and right before the dialog opens, so a difference later comes
     // from the cancelled dialog.
     const std::string prefsBefore = PrefsBytes();
+    // The whole key is listed and compared with itself, so the wording reg.exe uses for a missing
+    // value does not matter.
+    const CString strRunKey = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string runBefore = RegQuery(strRunKey);
     HWND hDialog = OpenOptions();
     ASSERT_NE(nullptr, hDialog);
     ClickCheck(hDialog, kAlwaysOnTopCheck);
@@ -230,6 +234,8 @@
     PostMessageW(hDialog, WM_COMMAND, kMainToolbarHide, 0);
     ASSERT_TRUE(EndDialog(hDialog, IDCANCEL));
     EXPECT_EQ(prefsBefore, PrefsBytes());
+    // The autostart click must not have reached the registry either.
+    EXPECT_EQ(runBefore, RegQuery(strRunKey));
     EXPECT_EQ(0, GetWindowLongW(m_driver.MainWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     // One setting on each page, then OK.
@@ -311,6 +317,25 @@
     // The right-to-left module reads its OK text.
     EXPECT_NE(nullptr, FindWindowExW(hDialog, nullptr, nullptr, L"\x05D0\x05D9\x05E9\x05D5\x05E8"));
     ASSERT_TRUE(EndDialog(hDialog, IDCANCEL));
+
+    // Cancel after edits once more, now against the saved settings: on top and autostart are on,
+    // so a click that outlived the dialog would switch them off.
+    ASSERT_TRUE(m_driver.Command(kFileSave));
+    const std::string prefsSaved = PrefsBytes();
+    const std::string runSaved = RegQuery(strRunKey);
+    hDialog = OpenOptions();
+    ASSERT_NE(nullptr, hDialog);
+    hFontSize = FindWindowExW(hDialog, nullptr, nullptr, L"20");
+    ASSERT_NE(nullptr, hFontSize);
+    SendMessageW(hFontSize, WM_COMMAND, 12, 0);
+    for (UINT nCheck : {kAlwaysOnTopCheck, kSoundsCheck, kAutostartCheck, kAutoUpdateCheck, kBackupOnExitCheck})
+    {
+        ClickCheck(hDialog, nCheck);
+    }
+    ASSERT_TRUE(EndDialog(hDialog, IDCANCEL));
+    EXPECT_EQ(prefsSaved, PrefsBytes());
+    EXPECT_EQ(runSaved, RegQuery(strRunKey));
+    EXPECT_NE(0, GetWindowLongW(m_driver.MainWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_EQ(0, m_driver.Close());
 }
 } // namespace
